The step 4 window tests stop too early. When the working file cannot be written, they check the warning and the old file. They never check that a later save brings the file up to date, or that the library's copy opens as a usable book. A failure on the last chapter and a run with two chapters in flight are not tried. Please cover these, including the save after a failed regeneration. Also cover a key that allows a few requests per minute, with one and with several chapters in flight, and check that a second book's failed run leaves the first book intact.

These tests claim that step 4 loses nothing, so I start from what that claim needs. For a full disk, the present checks cover the moment of failure: the text in memory, the preview, and the library's copy compared with memory. What the user does next is not covered. If a save still failed once the disk had room, or the library's copy could not be opened as a book, those checks would still pass and the chapters would be lost all the same.

The simulated full disk makes the missing half easy to add. The existing helper moves the working folder to a name ending in ".away" and leaves a plain file in its place. Undoing that means removing the plain file and renaming the folder back. I want this as a helper beside the first one, so that the two stay visibly symmetrical.

On top of it I need one check that both failure tests can share. While the disk is still full, `save_project` must return false, give "Cannot create folder" with the folder's path, and leave `chapters_content` as it was. Once the folder is back, the same call must return true, and the `chapters_content` read from the working file must equal what memory held before the first attempt. Taking the copy before that failed save matters, because otherwise a save that damaged the text in memory would be compared with its own damage.

I call `save_project` on the project rather than driving the window's menu. The header says that it rewrites the working file and reports why it failed, which is exactly the property in question. A menu-driven version would depend on action names and further dialogs, and I would have to check those first. It would also test the menu more than the survival of the text.

The library's copy deserves more than an equality check. `open_saved_project` makes a saved document the current project in a working folder of its own and writes the working file at once. Passing it the document read from the library file shows that the copy is a whole book and not merely a matching member. I do this after the disk has room again, so that the simulated fault cannot interfere with the new folder.

The table of cases has two rows today: one chapter in flight with the disk filling at chapter 3, and four in flight with it filling at chapter 5. The last chapter is a boundary of its own, because nothing comes after it that could reveal a swallowed save error. A run with one in flight and `full_at` 6 must leave chapters 1 to 5 in the file and 1 to 6 in memory. The run must still end as a failure, although every chapter has arrived.

The second new row has two chapters in flight, the smallest parallel run. Chapters 1 and 2 go out together and chapter 2 is slow. Chapter 1 arrives and is saved, and chapter 3 is then asked for while the disk fills. The file should hold chapter 1 alone, and memory should hold chapters 1 and 3. This is the same reasoning as in the existing row for four, so the loop body can check it unchanged.

Tracing the existing row with `full_at` 3 shows the difference. Under the present lines the test compares the library's copy with chapters 1, 2 and 3 in memory and ends there. Under the new lines it goes on: a save fails while the folder is blocked, the folder returns with its file of chapters 1 and 2, and the next save makes that file hold 1, 2 and 3. The reopened book must then hold the same three chapters, both in memory and in its own working file.

The preview loop moves into a helper, because the new rate-limit test needs the same check. It keeps both expectations: the number of entries in the chapter box, and for each entry either the chapter's text or "(Bab ini belum digenerate)". Only the count and the set of written chapters become parameters, so the check is no weaker than before.

In the regeneration test, the new text stays in memory while the file keeps the old one. The book has a second chapter with the text "Dua.", and nothing looks at it afterwards. I want it checked in memory and in the file that was moved aside. The shared save check then shows that the regenerated text does reach the disk once it can.

The existing rate-limit test refuses every request for a first minute and then accepts everything. A real key behaves differently: it takes a few requests and turns away the rest until the window moves on. `RateLimitedKey` models that and counts what it accepted and refused. With three requests per minute and six chapters, some requests must be refused, and exactly six must be accepted if no chapter is paid for twice.

I run that test with one and with four chapters in flight, since the generator has a separate walk for each. The comment in its header says that a chapter turned away is tried again after the others, so I do not assume that chapters are stored in numerical order with one in flight. Comparing sets pins down completeness without inventing an ordering rule. I press Refresh before the preview check, so that it tests the content and not the moment of the refill.

The pace of `WaitClock` needs some thought. At forty times real speed, a minute takes one and a half seconds. That should be long enough for the fourth request to fall inside the window on a slow machine, while the test still ends in a few seconds. A much faster clock could let the window pass before the fourth request arrives, and the expectation that something was refused would become unreliable.

The last test shows that a second book's failed step 4 displays nothing of the first, but a program that wiped the first book would pass it too. Keeping the pointer that `make_project` returns lets me check that the first book is no longer current, still has its text, and has a working file that agrees with it. I also check that no recorded request asks for a chapter, since the second book has no table of contents. For that I use `chapter_of` instead of a total count, so the titles request does not matter.

@@ -1,6 +1,7 @@
 // Step 4 through the window loses nothing and hides nothing: a working file that cannot be written
-// stops it at once with the reason and no word of success, a rate limit delays chapters without
-// losing any, and a new book's failed run shows nothing of the book before.
+// stops it at once with the reason and no word of success, and a save catches up once there is
+// room again; a rate limit delays chapters without losing any or writing one twice; and a new
+// book's failed run shows nothing of the book before and leaves that book whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,6 +53,35 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    // Room on the disk again: the plain file goes and the folder comes back with its file.
+    static void free_the_disk(const QString& folder) {
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(folder + q(".away"), folder));
+    }
+    // After fill_the_disk: a save while the disk is full fails with the reason and costs nothing
+    // in memory; once there is room, a save brings the working file up to what memory holds.
+    static void expect_save_catches_up(EbookProject& project) {
+        const QString folder = *project.project_path;
+        const Json written = project.chapters_content;
+        QString error;
+        EXPECT_FALSE(project.save_project(&error));
+        EXPECT_EQ(error, q("Cannot create folder %1").arg(folder));
+        EXPECT_EQ(project.chapters_content, written);
+
+        ASSERT_NO_FATAL_FAILURE(free_the_disk(folder));
+        EXPECT_TRUE(project.save_project(&error)) << error.toStdString();
+        EXPECT_EQ(read_json(working_file(project))["chapters_content"], written);
+    }
+    // The chapter box lists chapters 1 to `chapters`; those in `written` show their text, the
+    // others say that they have none yet.
+    void expect_preview(int chapters, const std::set<qint64>& written) {
+        ASSERT_EQ(combo()->count(), chapters);
+        for (int i = 0; i < chapters; ++i) {
+            combo()->setCurrentIndex(i);
+            EXPECT_EQ(view()->toPlainText(),
+                      written.count(i + 1) ? chapter_text(i + 1) : q("(Bab ini belum digenerate)"));
+        }
+    }
     void start_step4() {
         app.dialogs.expect(Kind::Question, q("yes"));
         button("btn_generate_chapters")->setEnabled(true);
@@ -76,7 +106,13 @@
         std::vector<qint64> saved;  // what the working file holds in the end
         std::set<qint64> kept;      // what the project holds in memory
     };
-    const Case cases[] = {{1, 3, {}, {1, 2}, {1, 2, 3}}, {4, 5, {2, 3, 4}, {1}, {1, 5}}};
+    const Case cases[] = {
+        {1, 3, {}, {1, 2}, {1, 2, 3}},
+        // The last chapter: every text has come, and it is still no success.
+        {1, 6, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+        {2, 3, {2}, {1}, {1, 3}},
+        {4, 5, {2, 3, 4}, {1}, {1, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k = " << c.parallel);
         app.dialogs.records.clear();
@@ -118,13 +154,21 @@
 
         // Every chapter that came is in memory, in the preview and in the library's copy.
         EXPECT_EQ(in_memory(*project), c.kept);
-        ASSERT_EQ(combo()->count(), 6);
-        for (int i = 0; i < 6; ++i) {
-            combo()->setCurrentIndex(i);
-            EXPECT_EQ(view()->toPlainText(),
-                      c.kept.count(i + 1) ? chapter_text(i + 1) : q("(Bab ini belum digenerate)"));
-        }
-        EXPECT_EQ(read_json(library_file(*project))["chapters_content"], project->chapters_content);
+        expect_preview(6, c.kept);
+        Json library_copy = read_json(library_file(*project));
+        EXPECT_EQ(library_copy["chapters_content"], project->chapters_content);
+
+        // With room on the disk again, a save puts every one of them into the working file.
+        const std::vector<qint64> kept(c.kept.begin(), c.kept.end());
+        expect_save_catches_up(*project);
+        EXPECT_EQ(chapters_on_disk(working_file(*project)), kept);
+
+        // The library's copy is a book of its own: opened, it has them all, in memory and on disk.
+        const auto reopened = app.services->ebook_generator.open_saved_project(
+            library_copy, library_file(*project));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(in_memory(*reopened), c.kept);
+        EXPECT_EQ(chapters_on_disk(working_file(*reopened)), kept);
     }
 }
 
@@ -149,6 +193,11 @@
     EXPECT_EQ(view()->toPlainText(), q("Teks baru."));
     EXPECT_EQ(read_json(folder + q(".away/project.json"))["chapters_content"]["1"], "Teks lama.");
     EXPECT_FALSE(log_text().contains(q("Chapter 1 regenerated\n")));
+
+    // The other chapter is as it was, and a save with room on the disk keeps the new text.
+    EXPECT_EQ(project->chapters_content["2"], "Dua.");
+    EXPECT_EQ(read_json(folder + q(".away/project.json"))["chapters_content"]["2"], "Dua.");
+    expect_save_catches_up(*project);
 }
 
 // The service refuses everything for its first minute, asking each time for 20 s: the status line
@@ -186,10 +235,44 @@
     EXPECT_GT(countdowns, 0) << statuses.join(q(" | ")).toStdString();
 }
 
+// The key takes three chat requests in any minute: with one chapter in flight or several, those
+// turned away come back later, and the service writes each chapter exactly once.
+TEST_F(Step4NothingLostTest, AKeyOfThreeRequestsAMinuteGetsEveryChapterWrittenOnce) {
+    const auto clock = std::make_shared<const WaitClock>(40.0);
+    app.services->ai_engine.set_clock(clock);
+    const std::vector<qint64> numbers = one_to(6);
+    const std::set<qint64> all(numbers.begin(), numbers.end());
+    for (const int parallel : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "k = " << parallel);
+        app.dialogs.records.clear();
+        app.services->app_settings.set(q("parallel_chapters"), parallel);
+        auto project = book(6);
+        RateLimitedKey key(*clock, 3);
+        app.service.set_answerer([&](const FakeService::Request& r) { return key.answer(r); });
+        start_step4();
+        app.dialogs.expect(Kind::Information);
+        ASSERT_TRUE(wait_for_records(2, 60000));
+        EXPECT_EQ(app.dialogs.records.back().title, q("✅ Generation Complete!"));
+
+        // The limit was met, and no chapter was paid for twice.
+        EXPECT_GT(key.refused(), 0);
+        EXPECT_EQ(key.accepted(), 6);
+
+        // Whole on disk, in memory and in the preview, whatever order the chapters came in.
+        const std::vector<qint64> saved = chapters_on_disk(working_file(*project));
+        EXPECT_EQ(saved.size(), all.size());
+        EXPECT_EQ(std::set<qint64>(saved.begin(), saved.end()), all);
+        EXPECT_EQ(in_memory(*project), all);
+        refill();
+        expect_preview(6, all);
+    }
+}
+
 // A new book made at step 1 takes the preview with it: when its step 4 fails, the chapter box
-// lists nothing of the book before and the view shows none of its text.
+// lists nothing of the book before and the view shows none of its text. The book before stays
+// whole, in memory and on disk.
 TEST_F(Step4NothingLostTest, ASecondBooksFailedStepFourShowsNothingOfTheFirst) {
-    make_project({{1, "Satu"}, {2, "Dua"}}, {{"1", "Teks buku pertama."}});
+    const auto first = make_project({{1, "Satu"}, {2, "Dua"}}, {{"1", "Teks buku pertama."}});
     refill();
     ASSERT_EQ(labels(), (QStringList{q("Bab 1: Satu"), q("Bab 2: Dua")}));
 
@@ -207,6 +290,12 @@
     EXPECT_EQ(app.dialogs.records[1].text, kConfirm);
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_FALSE(view()->toPlainText().contains(q("Teks buku pertama.")));
+
+    // No chapter was asked for, and the first book has lost nothing to the second.
+    for (const FakeService::Request& r : app.service.requests()) EXPECT_EQ(chapter_of(r), 0);
+    EXPECT_NE(app.services->ebook_generator.current_project, first);
+    EXPECT_EQ(first->chapters_content["1"], "Teks buku pertama.");
+    EXPECT_EQ(read_json(working_file(*first))["chapters_content"], first->chapters_content);
 }
 
 }  // namespace
